When xdotool is missing, gets stuck or cannot reach the display, the virtual display used by the tests treats that as an ordinary empty result. waitForWindowGone() then reports that a window has gone although nobody has looked, so a test can pass against a dead X server. serverState() may also still call such a server running.

A window should count as gone only when the display has really answered. A tool that cannot start should be named in a std::runtime_error, and the state text should say when the server does not answer. Results on a working display must stay as they are.

The weakness starts in xdotool(). It runs the tool, waits up to 10000 ms, and returns an empty string when waitForFinished() fails. Its own comment says that a tool that cannot start or overruns its time gives an empty string, the same as a search that finds nothing. Everything built on that string inherits the ambiguity.

For most callers the ambiguity is harmless, because empty means failure to them. waitForWindow() returns an id or an empty string, so a broken tool and an absent window both fail the test. For waitForWindowGone() the meaning is reversed: it returns true as soon as no window with the title is in the list, and a list that could not be obtained contains no such window. The test in test_desktop.cpp asserts on exactly this result, so it can be satisfied without any look having succeeded.

Take a call with pid 4242, title "Setup" and 5000 ms, made after the X server has died. Under the present lines the search prints nothing to standard output, ids is empty, and split() with Qt::SkipEmptyParts yields no entries. shown therefore stays false and the method returns true on its first pass. A missing xdotool takes the same path and gives the same true. A stuck xdotool also does, only 10 seconds later.

There are three different failures here, and they need different treatment. A tool that cannot start is a fault of the machine that polling will not cure. A run that overruns its time or crashes may succeed at the next attempt. A run that ends normally but could not reach the server looks like a successful run with nothing to say. A single success flag taken from waitForFinished() would cover only the first and the overrun, not a crash.

For the first failure I throw std::runtime_error, which is what this class already does when Xvfb or openbox does not start. The text names the program, for example "xdotool did not start; is it installed?". QProcess::error() returns FailedToStart in that case, which separates it from a timeout. The alternative is to go on returning empty strings and let each wait run out, but then the test fails with a message about a window when the actual problem is a package.

For the second failure I want a small file-local runner, runTool(), that returns the output together with a completed flag. It takes over the start, wait and kill sequence from xdotool(), including the empty output after a timeout. The flag is true only when the process finished within its time and its exit status is QProcess::NormalExit. The exit code must not count, because a search that matches nothing probably ends with a nonzero code too, and that is a legitimate answer.

For the third failure I considered reading the standard error of the search, but that ties the result to message texts that may differ between versions. Asking the display a question that always has an answer is more robust. xdotool getdisplaygeometry prints the width and height of the screen, so any output proves that the server replied. The server is started once for the object, so if it replies after the look, it was also there during the look. One question at the end therefore covers both the search and the title queries before it. Using xdotool for this also means that a display without a window manager does not suddenly depend on xprop.

The title queries matter as well as the search. If the search finds window 2097155 but the getwindowname run overruns its time, the window gets an empty title and no longer matches "Setup", so today it counts as gone. I collect one look in a Look structure whose complete flag becomes false when the search or any title run does not complete. waitForWindowGone() then needs three things before it returns true: no matching title, a complete look, and a display that answers. With the dead server from the example, the search completes with empty output, the question afterwards also brings no output, and the loop continues until the deadline and returns false.

On a working display the results do not change. If the window is still shown, the && stops before the extra question, so those rounds cost the same as today. Once the window is gone, one more xdotool run precedes the true. The deadline is still tested only after a look, so a wait of 0 ms keeps its single look, and a window that has not appeared yet still counts as gone. A window that vanishes between the search and its title query is no problem either, since that query ends normally and its title does not match.

shownWindows() keeps its signature and its results, because its return type is declared in the header and has no room for a flag. It simply returns the windows part of a look. The private xdotool() also stays, since the key presses, the click and the focus query use it. It still gives an empty string for a run that overran. I do not turn that into an exception, because a run with --sync can probably overrun for reasons that a test tolerates today.

The two xprop calls have the same weakness in a milder form. When openbox starts, a missing xprop leaves the loop polling without ever seeing "window id", and the constructor finally blames openbox with "openbox did not take over the display". Through the common runner the constructor names xprop at once. I keep the shorter 5000 ms limit there and the 10000 ms limit in stacking(). One small difference remains: an xprop run that overruns its time now contributes no partial output, which is preferable to half a stacking list.

serverState() belongs to the same problem, because it is the text that explains a failure. It decides between "is running" and "has ended" from m_server.state(), and QProcess updates that value only through an event loop or one of its waiting calls. In a test without an event loop, a server that died a minute ago is still described as running. I keep both texts and ask the display whenever state() says Running. If no answer comes, the text reads "does not answer", which is true for a dead server and for a hung one.

The time limits stay as they are. A wait of 5000 ms can still last about 10 seconds when a single run gets stuck, and it then has no time for a second look. The result in that case is false now, not an unfounded true. A shorter limit per run would allow another look, but on a heavily loaded machine it would also cut off runs that finish today, so I leave that balance alone.

A test should pin down the dead server first: end the server behind a display, call waitForWindowGone() with a short wait, and expect false, then expect serverState() to contain "does not answer". A second case should use a live display and a title that no window has, and expect true. With xdotool absent from the search path, a call to shownWindows() should throw a std::runtime_error whose text begins with "xdotool did not start". The existing desktop tests cover the ordinary path, where a box really closes.

@@ -3,7 +3,9 @@
  * windows a program shows there. The constructor first settles the display name in m_name;
  * environment() then passes it to the window manager and to every xprop and xdotool call, and
  * gives a program under test the same settings. Window ids travel between the methods as decimal
- * text. The waiting methods poll, starting a short-lived tool each time round.
+ * text. The waiting methods poll, starting short-lived tools each time round. A tool that cannot
+ * start is reported by an exception; one that overran its time, crashed or found no server is
+ * never taken as word that a window is gone.
  */
 #include "VirtualDisplay.h"
 
@@ -19,10 +21,76 @@
 // announcement.
 constexpr int StartTimeoutMs = 15000;
 constexpr int PollMs = 50;
+// How long one run of xdotool or xprop may take before it is killed.
+constexpr int ToolTimeoutMs = 10000;
+// While openbox starts, a stuck xprop is given up sooner, so that there is time to ask again.
+constexpr int AnnouncementTimeoutMs = 5000;
 // Where a program's search for a free display number starts, and how far it goes.
 constexpr int FirstDisplay = 100;
 constexpr int DisplaySpread = 800;
 constexpr int Attempts = 20;
+
+// What one run of a command-line tool gave.
+struct ToolRun {
+    // False when the tool overran its time or crashed: its silence then says nothing about the
+    // display. The exit code does not count, as a search without a match may end with an error.
+    bool completed = false;
+    QByteArray output;
+};
+
+// Runs a tool to its end, or kills it after `ms`. A tool that cannot start at all is a fault of
+// the machine that no polling mends, so it throws, as the constructor does for a missing server.
+ToolRun runTool(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment, int ms = ToolTimeoutMs) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(ms)) {
+        if (tool.error() == QProcess::FailedToStart)
+            throw std::runtime_error(
+                (program + QStringLiteral(" did not start; is it installed?")).toStdString());
+        tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
+    return {tool.exitStatus() == QProcess::NormalExit, tool.readAllStandardOutput()};
+}
+
+// Whether the server behind the environment's DISPLAY replies. A tool that cannot connect ends
+// normally and prints nothing, just like a search without a match; the size of the screen, on the
+// other hand, is always there to be printed.
+bool displayAnswers(const QProcessEnvironment &environment) {
+    const ToolRun run = runTool(QStringLiteral("xdotool"),
+                                {QStringLiteral("getdisplaygeometry")}, environment);
+    return run.completed && !run.output.trimmed().isEmpty();
+}
+
+// One look at the windows that a process shows.
+struct Look {
+    // False when a run did not complete, so that windows or titles may be missing.
+    bool complete = false;
+    QList<VirtualDisplay::Window> windows;
+};
+
+Look lookAtWindows(qint64 pid, const QProcessEnvironment &environment) {
+    const ToolRun search =
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(pid)},
+                environment);
+    Look look;
+    look.complete = search.completed;
+    const QString ids = QString::fromUtf8(search.output).trimmed();
+    // Skipping empty parts makes an empty reply an empty list instead of one window without an id.
+    // Each window found costs one more xdotool run for its title.
+    for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts)) {
+        const ToolRun name = runTool(QStringLiteral("xdotool"),
+                                     {QStringLiteral("getwindowname"), id}, environment);
+        look.complete = look.complete && name.completed;
+        look.windows.append({id, QString::fromUtf8(name.output).trimmed()});
+    }
+    return look;
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay(Desktop desktop)
@@ -103,14 +171,13 @@
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Ends early when openbox exits, rather than waiting out the deadline.
     while (!deadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
-        QProcess xprop;
-        xprop.setProcessEnvironment(environment());
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        xprop.waitForFinished(5000);
+        const ToolRun xprop =
+            runTool(QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                    environment(), AnnouncementTimeoutMs);
         // xprop also prints a line when the property is missing, so only the text of a window id
         // counts.
-        if (xprop.readAllStandardOutput().contains("window id"))
+        if (xprop.output.contains("window id"))
             return;
         QThread::msleep(PollMs);
     }
@@ -149,37 +216,28 @@
     QFile log(m_work.filePath(QStringLiteral("xvfb.log")));
     const QString logged =
         log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+    // Without an event loop state() goes on saying Running after the server has died, so a server
+    // that is said to run has to prove it.
+    QString condition = QStringLiteral("has ended");
+    if (m_server.state() == QProcess::Running)
+        condition = displayAnswers(environment()) ? QStringLiteral("is running")
+                                                  : QStringLiteral("does not answer");
     // Filling all three places in one arg() call leaves any "%1" inside the log text alone.
     return QStringLiteral("Xvfb %1 %2; its log: %3")
-        .arg(m_name,
-             m_server.state() == QProcess::Running ? QStringLiteral("is running")
-                                                   : QStringLiteral("has ended"),
+        .arg(m_name, condition,
              logged.isEmpty() ? QStringLiteral("(empty)") : logged);
 }
 
 QString VirtualDisplay::xdotool(const QStringList &arguments) const {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool that cannot start or overruns its time gives an empty string, the same as a search
-    // that finds nothing.
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // A run that overruns its time gives an empty string, the same as one with nothing to print.
+    // Where the difference matters, runTool() is used directly.
+    const ToolRun run = runTool(QStringLiteral("xdotool"), arguments, environment());
+    return QString::fromUtf8(run.output).trimmed();
 }
 
 QList<VirtualDisplay::Window> VirtualDisplay::shownWindows(qint64 pid) const {
-    QList<Window> windows;
-    const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(pid)});
-    // Skipping empty parts makes an empty reply an empty list instead of one window without an id.
-    // Each window found costs one more xdotool run for its title.
-    for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts))
-        windows.append({id, xdotool({QStringLiteral("getwindowname"), id})});
-    return windows;
+    // Whatever could be found out; an empty list alone does not prove that nothing is shown.
+    return lookAtWindows(pid, environment()).windows;
 }
 
 QString VirtualDisplay::waitForWindow(qint64 pid, const QString &title, int ms) const {
@@ -197,14 +255,19 @@
 }
 
 // True at once for a window that has not appeared yet, so wait for it with waitForWindow() before
-// relying on this.
+// relying on this. Not true for a display that gives no answer: the window may still be there, or
+// have gone only because the server died.
 bool VirtualDisplay::waitForWindowGone(qint64 pid, const QString &title, int ms) const {
     const QDeadlineTimer deadline(ms);
+    const QProcessEnvironment env = environment();
     do {
+        const Look look = lookAtWindows(pid, env);
         bool shown = false;
-        for (const Window &w : shownWindows(pid))
+        for (const Window &w : look.windows)
             shown = shown || w.title == title;
-        if (!shown)
+        // The display is asked after the look: a server that replies now was there during the
+        // look as well, so the title was missing from a real answer.
+        if (!shown && look.complete && displayAnswers(env))
             return true;
         QThread::msleep(PollMs);
     } while (!deadline.hasExpired());
@@ -237,14 +300,13 @@
 // Lists windows from the bottom to the top. The window manager maintains this property; without
 // one there is no "#" in the reply and the list is empty.
 QStringList VirtualDisplay::stacking() const {
-    QProcess xprop;
-    xprop.setProcessEnvironment(environment());
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(10000);
+    const ToolRun xprop =
+        runTool(QStringLiteral("xprop"),
+                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")},
+                environment());
     // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x200003, 0x400005", in hexadecimal; the
     // ids are given back in decimal, as xdotool gives them.
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString out = QString::fromLatin1(xprop.output);
     QStringList ids;
     const qsizetype hash = out.indexOf(u'#');
     if (hash < 0)
